A voice with Swell Level at zero still pays for the swell bed. Both of its band-pass filters are redesigned every block, and a held note walks through every sample just to count down to its next breaking wave. With several sustained notes this is wasted work on the audio thread.

With the swell off, a voice should not design or carry the bed's filters, and a sustaining voice should go straight to its next wave. The rendered samples, wave start times and random draws must stay exactly as they are. While the swell is off, a voice's bed filters may keep their last settings.

When `params.swell_level` is zero, `swellOn` is false and the sample loop leaves each sample at `if (!swellOn) continue;`. Everything before that point still runs. Both `v.swell` filters are set for the block, their fields and those of the rumble guards are copied into lanes and back, and the loop visits every sample. For a held voice, each of those visits only subtracts 1.0 from `countdown` and compares it with zero. No sound comes of it until a wave is due.

The cause is that the wave's start is only discovered by counting. The countdown is a double that falls by one per sample, and the wave starts on the sample where it reaches zero or less. That sample can be worked out in advance. If I know its index within the block, the loop compares two integers, and a voice with nothing else to do can jump to it. So I compute `waveAt` once at the start of the block and again after each wave.

The index has to match the old test exactly. A countdown of 3.5 goes to 2.5, 1.5, 0.5 and then -0.5, so the wave starts on the fourth sample, index 3. The new helper takes the ceiling, 4, subtracts one and also gives 3. A countdown of exactly 3 goes to 2, 1 and 0, and because the comparison includes zero, the wave starts at index 2; the ceiling minus one is 2 as well. Anything at or below 1 fires on the very next sample, and the helper returns 0 for it. The result is capped at the number of samples left, so a `waveAt` equal to `frames` means that no wave starts in this block.

The remaining countdown also has to be carried into the next block without drift. With a countdown of 1000.25 and a block of 256 frames, the present loop ends at 744.25 after 256 subtractions, and the new code reaches 744.25 with one. This holds in general, not only for convenient fractions. Subtracting a whole number of samples from a larger double of ordinary size gives a result that lies on the same binary grid and is smaller, so it is represented exactly. One large subtraction and many small ones therefore agree to the last bit, and later waves keep their start samples.

Since the countdown no longer moves inside the loop, I need to know from which sample it is valid. `counted` holds that sample: 0 at the start of the block, and one past the wave once a new gap has been drawn. At the end, `i - counted` samples come off at once. If the envelope ends at sample `i`, the present code breaks before decrementing for that sample, and `i - counted` leaves it out too. That is why `i` has to be declared outside the loop.

The envelope needs care around the sustain stage. At present `held` is decided once per block, so a note that settles into sustain early in a block is stepped until the block ends. I ask `env.holding()` on each sample instead, which is the same condition of sustain stage and sustain above zero, so the jump becomes available as soon as the decay finishes. The sample on which the decay ends still uses the level that `step()` produced, and the sustain value applies from the following sample, just as another `step()` would give it.

Writing `env.level = env.sustain` inside the held branch also replaces the write after the loop. Keeping that late write with a condition that can change during the block would be wrong: if the decay ended on the last sample, it would overwrite a level slightly above sustain, and a release that starts before the next block would then begin from a different value. Setting the level only on samples that are actually held avoids this.

I considered splitting the render into separate loops for the stretches between waves. The wave sample needs its envelope step before the spawn and its swell noise after it, so that shape would duplicate either the envelope step or the whole swell calculation. Keeping one loop leaves the order untouched: waves under way render first, then the spawn draws, then the gap draws, then the left and right noise for that sample. That order decides every later random value, so I prefer not to disturb it.

The filter work can simply be conditional on `swellOn`. The filter states are not advanced while the bed is off, so leaving them in the voice gives the same values as copying them in and out. When the level rises above zero, the filters are set at the start of that block, before they are used, so stale coefficients never reach the sound. The only visible difference is in a voice inspected while the swell is off. `swellIncrement` is still updated every block, and `phase` still stands still while the bed is off, as it does now.

Voices in attack, decay or release still step their envelope on every sample even with the swell off. Their level decides both when the voice ends and how loud a wave is, so jumping over those samples would need a closed form for every stage, bent ones included. That would be a different change with a real risk of altered samples.

A test should fix the seed and compare output for swell on and swell off against the samples rendered today, over several block sizes, including a block of one frame. It should include a short wave period, so that waves start on the first and last samples of a block, a decay that reaches sustain inside a block, and a release that ends just before a wave is due. Raising the swell level from zero during a held note would also confirm that the filters are ready in the block where the bed returns.

@@ -7,19 +7,36 @@
 
 namespace moorspindrift {
 
+namespace {
+
+// How many samples pass before the one a wave starts on, at most `most`. The
+// countdown falls by one a sample and the wave starts where it reaches zero or
+// less: from 3.5 three samples pass, from 1 or less none. Taking a run of
+// samples off the countdown at once gives the same bits as one by one.
+uint32_t samplesBeforeWave(double countdown, uint32_t most) {
+    const double before = std::ceil(countdown) - 1.0;
+    if (before >= static_cast<double>(most)) return most;
+    return before > 0.0 ? static_cast<uint32_t>(before) : 0u;
+}
+
+}  // namespace
+
 void WaveEngine::processVoice(Voice& v, float* left, float* right, uint32_t frames) {
     const float sr = static_cast<float>(sampleRate);
     const float top = 0.45f * sr;
     const float velGain = 1.0f + (v.velocity - 0.5f) * params.vel_to_level * 1.8f;
-    // The two sides' bands sit 8 % apart, each over its own noise.
-    v.swell[0].set(std::clamp(params.swell_tone, 40.0f, top), 1.4456f, sr);
-    v.swell[1].set(std::clamp(1.08f * params.swell_tone, 40.0f, top), 1.4456f, sr);
+    // With the bed off its filters rest: neither designed nor carried.
+    const bool swellOn = params.swell_level > 0.0f;
+    if (swellOn) {
+        // The two sides' bands sit 8 % apart, each over its own noise.
+        v.swell[0].set(std::clamp(params.swell_tone, 40.0f, top), 1.4456f, sr);
+        v.swell[1].set(std::clamp(1.08f * params.swell_tone, 40.0f, top), 1.4456f, sr);
+    }
     // Swell Rate follows a held note; the phase carries on.
     v.swellIncrement = params.swell_rate / 60.0f / sr;
     const float width = std::clamp(params.swell_width, 0.0f, 1.0f);
     const float variation = std::clamp(params.set_variation, 0.0f, 1.0f);
     const double gap = sampleRate * params.wave_period / rateFactor;
-    const bool swellOn = params.swell_level > 0.0f;
     const float swellLevel = params.swell_level;
     const float depth = params.swell_depth;
 
@@ -33,7 +50,7 @@
     using F = lumbra::Lanes<4>::F;
     lumbra::SvfLanes<F> bands;
     lumbra::OnePoleLanes<F> guards;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; swellOn && side < 2; ++side) {
         bands.enter(side, v.swell[side]);
         guards.enter(side, v.rumbleGuard[side]);
     }
@@ -42,23 +59,33 @@
     double countdown = v.nextWaveCountdown;
     const float* const table = sine;
 
-    // A held sustain above zero steps to the same level all block long.
-    const bool held = env.stage == lumbra::Adsr::Sustain && env.sustain > 0.0f;
-    const float heldLevel = env.sustain;
+    // The next wave starts on sample waveAt, or in a later block where that
+    // is `frames`. The countdown stands as it was before sample `counted`;
+    // the samples passed since come off it after the loop.
+    uint32_t counted = 0;
+    uint32_t waveAt = samplesBeforeWave(countdown, frames);
 
-    for (uint32_t i = 0; i < frames; ++i) {
-        float level = heldLevel;
-        if (!held) {
-            level = env.step();
+    uint32_t i = 0;
+    for (; i < frames; ++i) {
+        if (env.holding()) {
+            // A held sustain steps to the same level every sample; with the
+            // bed off nothing else happens before the next wave.
+            env.level = env.sustain;
+            if (!swellOn) {
+                i = waveAt;
+                if (i == frames) break;
+            }
+        } else {
+            env.step();
             if (env.stage == lumbra::Adsr::Idle) {
                 lumbra::stopEnvelope(env);
                 v.active = 0;
                 break;
             }
         }
+        const float level = env.level;
 
-        countdown -= 1.0;
-        if (countdown <= 0.0) {
+        if (i == waveAt) {
             // A voice fading out in its release spawns no more waves.
             // The wave starts on this sample: the waves under way render up
             // to it first, so that it hurries their foam from here. A voice
@@ -74,6 +101,8 @@
             // bunches the waves into sets.
             const float f = std::max(0.15f, 1.0f + noise.bipolar() * variation * 1.3f);
             countdown = std::max(64.0, f * gap);
+            counted = i + 1;
+            waveAt = counted + samplesBeforeWave(countdown, frames - counted);
         }
 
         if (!swellOn) continue;
@@ -93,10 +122,10 @@
         right[i] += out[1];
     }
 
-    if (held) env.level = heldLevel;
+    countdown -= static_cast<double>(i - counted);
     v.env = env;
     rng = noise;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; swellOn && side < 2; ++side) {
         bands.leave(side, v.swell[side]);
         guards.leave(side, v.rumbleGuard[side]);
     }
